When a sequencer play switch, the layer B edit switch or a global setting changes from two threads at nearly the same time, an open view can end up showing a value that the controller state no longer holds. The notification carries the value it was posted with, and notifications may be queued in a different order from the stores. Parameters are already shown with their current value. Please give these switches and global settings the same guarantee when queued notifications are handed to a view. The number and order of notifications must stay as they are, and notes, controllers and pitch bends must still arrive as posted.

withCurrentValue is the step that decides what a view is told for a queued code. At present it treats one type specially: a GuiCode::parameter code is rebuilt with whatever Program_Param_Get returns at that moment, and every other code is returned untouched. The comment there gives the reason, which is that a code may wait while its parameter moves on, and an old value would then be shown and written back.

That reasoning does not stop at parameters. extra_Par_SeqPlay_A, extra_Par_SeqPlay_B and extra_Par_Edit_B each store an int in the state, and PARAMETER_GLOBAL_CHANGE stores a byte in globalBlock. The codes they post describe a value the state keeps, exactly as a parameter code does. Yet these codes reach the view with the number they were posted with, however long they have waited.

The concrete fault comes from the gap between the store and the post. Each of these functions takes stateLock in an inner scope, stores, releases the lock and only then calls Update_GUI. Two threads can therefore store in one order and post in the other. The play switches and the layer B switch are set from the processor's parameter and state code, which a host probably reaches from more than one thread, and global settings also change from incoming NRPN data. So the overlap is possible, even if it is rare.

Take seqPlayA as an example. One thread stores 1, a second thread stores 0 and posts 0x20000000, and then the first thread posts 0x20000001. Under the present code the view receives 0 and then 1, so it finishes on 1 while the state holds 0. No code was lost, so guiCodesLost stays false and refreshAll does not run. The wrong value stays visible until something else changes that switch or refreshes the view.

There is a second route to the same symptom, this time through an overflow. takeBefore stops at a cell that a producer has claimed but not yet written, so a drain can finish early and still call refreshAll because codes were lost. The codes left behind are handed over by a later drain, after the refresh. If one of them is an older switch code whose successor was dropped, it puts the old value back on screen.

One possible cure is to call Update_GUI while stateLock is still held, which would make the post order match the store order. I don't want that. On the message thread Update_GUI tells the views straight away, so foreign code would run under a lock that the audio thread also takes, and that lock is meant to cover short copies only. It would also leave the overflow route open.

Resolving the value when the code is handed over closes both routes, and it is already the approach used for parameters. Every store is followed by a post from the same thread, and a drain can only take that code after the store has happened. Reading the state under stateLock at that point gives the stored value or a later one. Whichever code comes last, it therefore carries the value the state holds at that moment.

withCurrentValue becomes a switch on GuiCode::typeOf (code). The parameter case keeps its existing expression. The three switch cases read their member under the lock, and the globalSetting case reads the byte at the position the code names. With the example above, both queued codes now come out as 0x20000000, so the view ends on 0, which matches the state.

For global settings, suppose position 5 is set to 200. The code is 0x300005C8, and if nothing else changes that byte it is handed over as 0x300005C8 again. If the byte has become 10 in the meantime, the view gets 0x3000050A. MemoryBlock holds char, so 200 may read back as a negative number. Casting through juce::uint8 before widening makes the intended value explicit, although the 8-bit field mask would give the same result.

The position has to be checked against the block's current size inside the lock, because the block might be resized between post and drain. When the position no longer exists there is nothing newer to report, so the code passes through as posted. That is what happens to such a code today, and dropping it would change how many codes a view receives.

The default branch is a deliberate choice. Notes, controllers, program changes and pitch bends are events on a channel, not settings with one current value. The state does remember the last wheel and bend for a full refresh, but it keeps them without a channel. Substituting them could give a bend on one channel the value of another, so these codes stay as posted.

I also considered skipping repeats within a drain, since several waiting codes for one switch now carry the same value. The drain is documented as handing over every queued code in the order it was posted, and a view or test may count on that. Showing the same switch position twice is cheap, so I leave the count and the order alone.

The three switch setters repeat the same lock, store and post steps, and the hand-over needs a matching locked read. I put both in small helpers local to this source file, one that stores a switch and returns its code and one that makes the code from the stored value. The two members of each pair then sit together. They are templates on the stored type, so they do not depend on the exact integer type of the members. The store still happens when no view is registered, because the helper runs before Update_GUI is entered.

Each resolved code costs one short lock on the message thread. The lock is released before withCurrentValue returns, so update_GUI_norm never runs under it. A test should register a view, set seqPlayA to 1 and then to 0 before draining, and expect two codes that both carry 0. The same check applies to the other two switches and to a global byte, ideally one above 127. It should also confirm that two pitch bends queued together keep their separate values, and that a single change still arrives with the value that was set.

@@ -1,6 +1,42 @@
 #include "MidiCntrState.h"
 
 // GUI notification codes and the message-thread hop.
+
+namespace
+{
+    // The code of a switch with the value the state holds now.
+    template <typename Stored>
+    juce::uint32 switchCode (GuiCode::Type type, const Stored& stored, const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+        return GuiCode::make (type, (juce::uint32) stored);
+    }
+
+    // Stores a switch and returns the code that announces it. The caller posts
+    // the code with the lock free, so another thread's code may overtake it:
+    // switchCode puts that right when the code is handed over.
+    template <typename Stored>
+    juce::uint32 storeSwitch (GuiCode::Type type, Stored& stored, int value, const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+        stored = value;
+        return GuiCode::make (type, (juce::uint32) value);
+    }
+
+    // A global setting's code with the byte the block holds now; the code as
+    // it was posted when the block has no such position.
+    juce::uint32 globalCode (juce::uint32 code, const juce::MemoryBlock& block, const juce::CriticalSection& lock)
+    {
+        const auto position = GuiCode::firstValue (code);
+        const juce::ScopedLock sl (lock);
+
+        if ((size_t) position >= block.getSize())
+            return code;
+
+        const auto value = (juce::uint8) block[(size_t) position];
+        return GuiCode::make (GuiCode::globalSetting, position, (juce::uint32) value);
+    }
+}
 
 void MidiCntrState::Update_GUI (unsigned int code)
 {
@@ -41,23 +77,49 @@
     while (guiQueue.takeBefore (limit, code))
         view.update_GUI_norm (withCurrentValue (code));
 
-    // Whatever the lost codes said, the state holds it now.
+    // Whatever the lost codes said, the state holds it now. A parameter,
+    // switch or global code that this drain had to leave behind takes its
+    // value from the state at its own turn, so it cannot undo the refresh.
     if (lost)
         view.refreshAll();
 }
 
 juce::uint32 MidiCntrState::withCurrentValue (juce::uint32 code)
 {
-    // A parameter code is handed over with the value the edit buffer holds
-    // now. The control that shows it also writes it back as the edit-buffer
-    // byte, so a code that waited while the parameter moved on (or whose
-    // successors were lost) would otherwise put an old value back into the
-    // program and show it.
-    if (GuiCode::typeOf (code) != GuiCode::parameter)
-        return code;
-
-    const auto id = GuiCode::firstValue (code);
-    return GuiCode::make (GuiCode::parameter, id, (juce::uint32) Program_Param_Get ((int) id));
+    // A code for a value the state keeps is handed over with the value held
+    // now, not the one it was posted with.
+    switch (GuiCode::typeOf (code))
+    {
+        // The control that shows a parameter also writes it back as the
+        // edit-buffer byte, so a code that waited while the parameter moved on
+        // (or whose successors were lost) would otherwise put an old value
+        // back into the program and show it.
+        case GuiCode::parameter:
+        {
+            const auto id = GuiCode::firstValue (code);
+            return GuiCode::make (GuiCode::parameter, id, (juce::uint32) Program_Param_Get ((int) id));
+        }
+
+        // Switches and global settings are stored under the lock but posted
+        // after it: two threads may post in the other order than they stored,
+        // and the last code would then show a value already replaced.
+        case GuiCode::seqPlayA:
+            return switchCode (GuiCode::seqPlayA, seqPlayA, stateLock);
+
+        case GuiCode::seqPlayB:
+            return switchCode (GuiCode::seqPlayB, seqPlayB, stateLock);
+
+        case GuiCode::editLayerB:
+            return switchCode (GuiCode::editLayerB, editLayerB, stateLock);
+
+        case GuiCode::globalSetting:
+            return globalCode (code, globalBlock, stateLock);
+
+        // Channel messages are events, each with a value of its own, and the
+        // other codes name no stored setting: they go as they were posted.
+        default:
+            return code;
+    }
 }
 
 //==============================================================================
@@ -114,32 +176,17 @@
 
 void MidiCntrState::extra_Par_SeqPlay_A (int value)
 {
-    {
-        const juce::ScopedLock sl (stateLock);
-        seqPlayA = value;
-    }
-
-    Update_GUI (GuiCode::make (GuiCode::seqPlayA, (juce::uint32) value));
+    Update_GUI (storeSwitch (GuiCode::seqPlayA, seqPlayA, value, stateLock));
 }
 
 void MidiCntrState::extra_Par_SeqPlay_B (int value)
 {
-    {
-        const juce::ScopedLock sl (stateLock);
-        seqPlayB = value;
-    }
-
-    Update_GUI (GuiCode::make (GuiCode::seqPlayB, (juce::uint32) value));
+    Update_GUI (storeSwitch (GuiCode::seqPlayB, seqPlayB, value, stateLock));
 }
 
 void MidiCntrState::extra_Par_Edit_B (int value)
 {
-    {
-        const juce::ScopedLock sl (stateLock);
-        editLayerB = value;
-    }
-
-    Update_GUI (GuiCode::make (GuiCode::editLayerB, (juce::uint32) value));
+    Update_GUI (storeSwitch (GuiCode::editLayerB, editLayerB, value, stateLock));
 }
 
 void MidiCntrState::PARAMETER_GLOBAL_CHANGE (int position, int value)
@@ -153,6 +200,7 @@
         globalBlock[(size_t) position] = (char) (value & 0xFF);
     }
 
+    // Posted with the lock free; the drain reads the byte again (globalCode).
     Update_GUI (GuiCode::make (GuiCode::globalSetting, (juce::uint32) position, (juce::uint32) value));
 }
 
